Walking and running characters look as if they skate. The leg that carries the body swings through an arc, so its shoe hangs above its standing height and slides over the floor, and a step is counted as the legs pass each other. Even standing still, the shoes rise and fall with the breathing.

When a character moves forward at a steady pace, the supporting foot should stay put on the ground, with the hips, knees and arm swing following from that. A counted step should coincide with a foot landing. Airborne, landing and hand-reaching poses should keep their look.

The legs are posed from angles alone. Each thigh gets `swing * s * phaseSign`, each knee gets an angle derived from `c`, and the ankle ends up wherever those two angles put it below the hip. Nothing in that chain knows where the ground is, so the shoe can only be at the right height by luck. The skating follows from this, and tuning the angle constants would only move the error to a different speed.

Some numbers show the size of it. At 1.2 m/s `moving` is 1, `running` is 0 and `swing` is 0.45. With the phase at a quarter cycle, the front ankle comes out about 0.118 above the root and the rear one about 0.155, leaving breathing aside. Standing still, the ankle is at 0.9 minus 0.43 minus 0.42, which is 0.05. At phase 0, where the legs pass each other, `bob` lifts the hips by 0.04 and the supporting ankle is still at about 0.092.

Running is worse. At 4 m/s `swing` is 0.8, so the ankles at the widest point sit about 0.28 and 0.34 above the root. The foot also travels from roughly 0.58 ahead of the hips to 0.64 behind them in half a cycle. The phase advances one cycle per `kStrideLength`, so the body covers only 0.65 m in that time and the foot slides back over the floor by the rest.

The same lines explain the other two symptoms. `landed` becomes true when the phase crosses a multiple of pi, but `s` is zero there, so both thighs hang straight down although the comment speaks of the widest point of the swing. The breathing term is part of `bob`, which feeds `hipY`, and the legs hang from `hipY`, so an idle character lifts its shoes by up to 6 mm with each breath.

I therefore want to reverse the direction of the calculation: decide where the ankle is, then find the knee that gets it there. `stepAt` gives the position of one foot for its own phase. During the first half of the cycle the foot is down and moves linearly from `halfStep` ahead of the hips to `halfStep` behind them. During the second half it swings forward again, lifted along a sine.

The length of the step is not a matter of taste. A foot is down for half a cycle, the body covers half of `kStrideLength` in that time, and so the foot has to land a quarter of it ahead, which is 0.325. At 1.2 m/s the phase advances about 0.58 radians in a tenth of a second. The body moves 0.12 m forward and the planted foot moves 0.12 m back relative to it, so the two cancel. This holds at every steady speed from `kSteppingSpeed` up to 10 m/s, where the measured speed is capped, for a character at unit scale travelling the way it faces. The gait cycle takes forward travel for granted today, and I leave that as it is.

I set `kSteppingSpeed` to 0.4 because that is already the speed above which a step is counted. Fading the step in over `moving`, which reaches 1 only at 1.2 m/s, would leave slow walkers taking steps too short for the ground they cover. Below 0.4 the step shrinks towards nothing, so a character that stops brings its feet back under the hips whatever phase it stopped at.

For the landing moment I could move the footfall test by a quarter cycle, or choose the phase of the legs so that the existing test is right. I prefer the second. The left foot lands at phase 0 and the right one at pi, so the crossing test stays as it is and the count and its timing do not change for whoever reads them. The arms then have to swing on `c` instead of `s`, since `c` is 1 as the left foot lands, and they keep moving against the legs.

Planted feet constrain the hips. A leg of 0.85 cannot reach an ankle 0.325 ahead from the standing hip height, so the hips have to sink by 0.85 minus the square root of 0.85² minus 0.325², about 0.065. I scale that by `c * c`, which is at its full value when a foot lands and zero when the legs pass. In between it is never less than the linear stance path needs, so the supporting leg always reaches, and it gives a soft knee bend in mid stance. The hips now move between about 0.835 and 0.9 in a walk, where before they rose to 0.94.

The file already has the geometry for finding the knee. `reach` solves exactly this problem for an arm, with the law of cosines and a bend hint. Writing a second solver for the legs would duplicate it, so I move the calculation into `Builder::bend`, which takes the hint and the two bones as arguments. `reach` passes its old hint, thicknesses and colours, and the arithmetic is the same, so hands with a goal are drawn as before. The legs pass `Vector3::forward`, so knees bend forward.

That solver limits the distance to 0.001 short of full length, so a standing leg is very slightly bent and its ankle sits 1 mm higher than today. That is not noticeable, and relaxing the limit would also touch the arms.

The jump pose needs care, because it is an angle pose today: thigh 0.55 and knee 0.9 when fully airborne. These angles put the ankle about 0.76 below the hip and 0.08 ahead of it, so I use that as the target and blend towards it with `airborne`, together with the present shoe pitch of 0.175 radians. The landing crouch needs no leg angles any more. The hips drop by the same 0.12, the feet stay down, and the solver bends the knee by about 1.08 radians, close to the 1.0 set by hand now.

Breathing moves from the hips to the pelvis position, from which the chest and head are placed, so the upper body of an idle character keeps its motion while the legs stand still. The shoe stays flat while it is down. In the air its toes droop first and then rise for the landing, and the amplitude is small enough beside the lift that the toe does not dip below its planted height as the foot leaves the ground. Each leg still yields thigh, shin and shoe in that order, so the list the renderer receives has the same shape, and the pose memory in the header already holds the phase and speed I need.

A test should move a character forward at a constant speed, let the smoothed speed settle, and follow the shoe parts in world space. Whenever a shoe is down, its position should stay within a small tolerance between frames, at a walk and at 4 m/s. It should also check that an increase of the footfall count comes with a foot at its foremost point, that an idle character's shoes do not move over several seconds, and that the airborne ankle stays within about a centimetre of where it is today.

@@ -16,6 +16,19 @@
 constexpr float kRunSpeed = 4.f;      // m/s at which the stride is a full run
 constexpr float kStrideLength = 1.3f; // metres per stride cycle at walking pace
 constexpr float kLandingTime = 0.25f; // seconds of crouch after touching down
+constexpr float kSteppingSpeed = 0.4f; // m/s from which steps have their full length and count
+
+// The leg in metres: standing, it reaches straight down from the hip joint to the ankle.
+constexpr float kThighLength = 0.43f;
+constexpr float kShinLength = 0.42f;
+constexpr float kLegLength = kThighLength + kShinLength;
+constexpr float kAnkleHeight = 0.05f;
+constexpr float kHipHeight = kAnkleHeight + kLegLength;
+
+// How far ahead of the hips a foot lands, and how far behind them it lifts again. A foot is down
+// for half a stride cycle, in which the body covers half a stride: with this step the foot moves
+// back under the body exactly as fast as the body moves forward, so it stays put on the ground.
+constexpr float kHalfStep = kStrideLength / 4;
 
 // A friendly palette: warm skin, a teal top, navy trousers for the player; every other character
 // wears one of the other outfits, chosen by its name, so a family reads apart at a glance.
@@ -79,6 +92,32 @@
         .normalized();
 }
 
+// Where one foot is in its stride.
+struct Step {
+    float forward; // metres ahead of the hips
+    float lift;    // metres above its standing height
+    float pitch;   // radians, positive with the toes down
+};
+
+// The stride of one foot at `phase`, in [0, 2 pi): it lands at 0, stays down until pi while the
+// body passes over it, and swings forward through the air for the rest of the cycle. `lift` and
+// `pitch` are the largest values of the swing.
+Step stepAt(float phase, float halfStep, float lift, float pitch) {
+    const float t = phase / Mathf::PI;
+    if (t < 1) return {halfStep * (1 - 2 * t), 0, 0};
+    const float u = t - 1;
+    // The toes droop as the foot leaves the ground and rise before it lands.
+    return {Mathf::smoothStep(-halfStep, halfStep, u), lift * std::sin(u * Mathf::PI),
+            pitch * std::sin(u * 2 * Mathf::PI)};
+}
+
+// One of the two limbs of an arm or a leg.
+struct Bone {
+    float length;
+    float thickness;
+    PaletteIndex color;
+};
+
 class Builder {
 public:
     Builder(const Matrix4x4& root, const Palette& palette, std::vector<BodyPart>& out)
@@ -94,6 +133,25 @@
              {thickness, (length + thickness) * 0.5f, thickness}, c);
         return to;
     }
+    // Two limbs from `from` that end at `target`, or as near to it as they reach, with the joint
+    // between them pushed out towards `hint` (unit length). Returns where the lower one ends.
+    Vector3 bend(Vector3 from, Vector3 target, Vector3 hint, Bone upper, Bone lower) {
+        const Vector3 toTarget = target - from;
+        const float d =
+            std::clamp(toTarget.magnitude(), 0.05f, upper.length + lower.length - 0.001f);
+        const Vector3 axis = toTarget.normalized();
+        // Law of cosines for the angle at `from`.
+        const float cosA = std::clamp((upper.length * upper.length + d * d -
+                                       lower.length * lower.length) /
+                                          (2 * upper.length * d),
+                                      -1.f, 1.f);
+        const Vector3 perp = (hint - axis * Vector3::dot(hint, axis)).normalized();
+        const Vector3 upperDir = (axis * cosA + perp * std::sqrt(1 - cosA * cosA)).normalized();
+        const Vector3 joint = limb(from, upperDir, upper.length, upper.thickness, upper.color);
+        const Vector3 end = from + axis * d;
+        limb(joint, (end - joint).normalized(), lower.length, lower.thickness, lower.color);
+        return end;
+    }
 
 private:
     Matrix4x4 root_;
@@ -101,21 +159,10 @@
     std::vector<BodyPart>& out_;
 };
 
-// Two-bone reach: the elbow direction for a hand at `target` from `shoulder`, bending outwards
-// and down.
+// An arm from `shoulder` with its hand at `target`, the elbow bending outwards and down.
 void reach(Builder& b, Vector3 shoulder, Vector3 target, float upper, float lower, float side) {
-    Vector3 toTarget = target - shoulder;
-    const float d = std::clamp(toTarget.magnitude(), 0.05f, upper + lower - 0.001f);
-    const Vector3 axis = toTarget.normalized();
-    // Law of cosines for the angle at the shoulder.
-    const float cosA =
-        std::clamp((upper * upper + d * d - lower * lower) / (2 * upper * d), -1.f, 1.f);
-    Vector3 bendHint = Vector3{side, -1, -0.3f}.normalized();
-    Vector3 perp = (bendHint - axis * Vector3::dot(bendHint, axis)).normalized();
-    const Vector3 elbowDir = (axis * cosA + perp * std::sqrt(1 - cosA * cosA)).normalized();
-    const Vector3 elbow = b.limb(shoulder, elbowDir, upper, 0.1f, Shirt);
-    const Vector3 hand = shoulder + axis * d;
-    b.limb(elbow, (hand - elbow).normalized(), lower, 0.085f, Skin);
+    const Vector3 hand = b.bend(shoulder, target, Vector3{side, -1, -0.3f}.normalized(),
+                                {upper, 0.1f, Shirt}, {lower, 0.085f, Skin});
     b.part(Primitive::Sphere, hand, Quaternion::identity, {0.1f, 0.1f, 0.1f}, Skin);
 }
 
@@ -156,10 +203,11 @@
         g.speed += (measured - g.speed) * std::min(1.f, dt * 10);
         const float before = g.phase;
         g.phase = std::fmod(g.phase + dt * 2 * Mathf::PI * g.speed / kStrideLength, 2 * Mathf::PI);
-        // A foot lands twice a stride, where the legs pass the widest point of their swing.
+        // A foot lands twice a stride, with the legs at their widest: the left one at phase 0,
+        // the right one at pi (see stepAt).
         const bool landed =
             std::floor(before / Mathf::PI) != std::floor(g.phase / Mathf::PI) || g.phase < before;
-        if (landed && g.speed > 0.4f && g.airTime == 0 &&
+        if (landed && g.speed > kSteppingSpeed && g.airTime == 0 &&
             animator.gameObject().compareTag("Player"))
             ++footfalls_;
         g.clock += dt;
@@ -180,38 +228,48 @@
     const float running = std::clamp((g.speed - 1.5f) / (kRunSpeed - 1.5f), 0.f, 1.f);
     const float airborne = std::clamp(g.airTime / 0.15f, 0.f, 1.f);
     const float landing = g.landTimer / kLandingTime;
-    const float s = std::sin(g.phase);
-    const float c = std::cos(g.phase);
-    const float swing = moving * (0.45f + 0.35f * running) * (1 - airborne);
+    const float c = std::cos(g.phase); // 1 as the left foot lands, -1 as the right one does
+    const float swing = moving * (0.45f + 0.35f * running) * (1 - airborne); // of the arms
+    const float stepping = std::clamp(g.speed / kSteppingSpeed, 0.f, 1.f) * (1 - airborne);
+    const float halfStep = kHalfStep * stepping;
+    const float stepLift = (0.08f + 0.14f * running) * stepping;
+    const float stepPitch = (0.3f + 0.3f * running) * stepping;
 
     const float crouch = 0.12f * landing + 0.05f * airborne;
-    const float bob = std::abs(c) * 0.04f * moving + std::sin(g.clock * 2.2f) * 0.006f;
+    // The hips sink as the feet part, just enough for the legs to reach the ground, and are
+    // highest as one leg passes the other.
+    const float sink =
+        (kLegLength - std::sqrt(kLegLength * kLegLength - halfStep * halfStep)) * c * c;
+    const float breath = std::sin(g.clock * 2.2f) * 0.006f;
     const float lean = 0.08f * moving + 0.14f * running;
 
     // Drawn where the physics kit puts the body this frame, between its fixed steps.
     const Matrix4x4 root = Physics::renderMatrix(t);
     Builder b(root, outfitOf(animator.gameObject()), out);
-    const float hipY = 0.9f - crouch + bob;
+    const float hipY = kHipHeight - crouch - sink;
     const Quaternion torsoTilt = Quaternion::euler(lean * 57.3f, 0, -turn * 4);
 
-    // Legs: thighs swing in opposite phase; a knee bends while its foot travels forward.
+    // Legs: the feet step half a cycle apart and the knees follow from where hips and ankles
+    // are, so a crouch bends them over planted feet. In the air both legs are drawn up a little,
+    // hanging from the hips.
     for (int side = -1; side <= 1; side += 2) {
-        const float phaseSign = side < 0 ? 1.f : -1.f;
-        float thigh = swing * s * phaseSign;
-        float knee = swing * 1.3f * std::max(0.f, phaseSign * c) + 0.1f * moving;
-        thigh += 0.55f * airborne + 0.5f * landing;
-        knee += 0.9f * airborne + 1.0f * landing;
+        const float phase =
+            side < 0 ? g.phase : std::fmod(g.phase + Mathf::PI, 2 * Mathf::PI);
+        const Step step = stepAt(phase, halfStep, stepLift, stepPitch);
         const Vector3 hip{0.1f * static_cast<float>(side), hipY, 0};
-        const Vector3 kneePos = b.limb(hip, limbDirection(thigh, 0), 0.43f, 0.13f, Trousers);
+        const Vector3 stepped{hip.x, kAnkleHeight + step.lift, step.forward};
+        const Vector3 tucked = hip + Vector3{0, -0.76f, 0.08f};
         const Vector3 ankle =
-            b.limb(kneePos, limbDirection(thigh - knee, 0), 0.42f, 0.11f, Trousers);
-        const float footPitch = (thigh - knee) * 0.5f;
+            b.bend(hip, Vector3::lerp(stepped, tucked, airborne), Vector3::forward,
+                   {kThighLength, 0.13f, Trousers}, {kShinLength, 0.11f, Trousers});
+        const float footPitch = Mathf::lerp(step.pitch, 0.175f, airborne);
         b.part(Primitive::Cube, ankle + Vector3{0, -0.03f, 0.06f},
-               Quaternion::euler(-footPitch * 57.3f, 0, 0), {0.12f, 0.08f, 0.25f}, Shoes);
+               Quaternion::euler(footPitch * 57.3f, 0, 0), {0.12f, 0.08f, 0.25f}, Shoes);
     }
 
     // Pelvis, torso and head, tilted with the lean.
-    const Vector3 pelvis{0, hipY + 0.05f, 0};
+    // Breathing moves the body from here up; the legs stand still.
+    const Vector3 pelvis{0, hipY + 0.05f + breath, 0};
     b.part(Primitive::Cube, pelvis, Quaternion::identity, {0.32f, 0.16f, 0.2f}, Trousers);
     const Vector3 chest = pelvis + torsoTilt * Vector3{0, 0.3f, 0};
     b.part(Primitive::Capsule, chest, torsoTilt, {0.4f, 0.3f, 0.25f}, Shirt);
@@ -240,7 +298,7 @@
             continue;
         }
         const float phaseSign = side < 0 ? -1.f : 1.f;
-        const float armSwing = swing * 0.9f * s * phaseSign - 0.2f * airborne;
+        const float armSwing = swing * 0.9f * c * phaseSign - 0.2f * airborne;
         const float spread = 0.12f + 1.3f * airborne + 0.1f * landing;
         const Vector3 elbow =
             b.limb(shoulder, limbDirection(armSwing, spread * fs), 0.28f, 0.1f, Shirt);
